The grid's find text compares white space in quoted phrases character by character. "red car" misses a cell that holds the two words with a double space, a tab, a line break or a no-break space between them, though the user reads the same words. A space at the start or end of a phrase also fails at the edge of a cell. A phrase of spaces alone acts as a search term, so starting to type an excluded phrase can hide rows. Phrases, included or excluded, should treat any white space alike, let an outer space meet a cell's edge, and ignore blank phrases.

The find text is split into terms. Each term goes through Fold, and Matches folds the text of every visible column that is not an image before it calls contains. Fold lowers the case and strips accents on both sides, so those differences never matter. It does nothing about white space, so contains compares spaces literally. A word has no spaces in it, so only quoted phrases are affected.

Take a cell holding "red", a line break and "car", and the find text "red car" in quotes. Today the folded cell keeps its line break, the term has a plain space, and contains returns false, so the row is hidden. The same happens with two spaces, a tab or a no-break space. With the new lines, the cell folds to red, one space, car, the term is identical, and the row is shown. An excluded phrase has the mirror problem: a row that it should hide stays in view.

The natural place for the cure is Fold, because terms and cells both pass through it and cannot drift apart. I add CollapseSpaces, which turns each run of white space into one plain space, and call it on both return paths of Fold. It uses QChar::isSpace, the same test by which SplitFindText separates words, so the parser and the comparison agree on what counts as a space.

QString::simplified is the obvious shortcut, but it also trims both ends. A phrase such as "car " with a trailing space currently tells "car park" from "cart", and trimming the term would make it match "cart" as well. I want to keep that distinction, so the outer space has to survive as a single space rather than vanish.

Order matters on the path that strips accents. Two spaces can have a non-spacing mark between them, and they become neighbours only when the loop drops the mark. Collapsing therefore runs on the finished string, after the loop. The ASCII path has no marks to drop, so it can collapse the case-folded text directly.

Keeping the outer space exposes a second literal comparison. Each cell's text is followed directly by a line break in the joined string, so "car " does not match a cell that reads "red car", even though the word ends there. It shows up during typing too: the view passes the find edit's text to SetFindText on each change, and an unclosed phrase runs to the end of the text. A user who types "red car and then a space loses the rows whose cell ends with those words.

I solve that in Matches by putting a space on both sides of every cell's text. The cell "red car" becomes space, red car, space, line break, and the term "car " is found in it, while a cell "cart" still does not contain it. If a cell already starts or ends with a space, the joined string has two there. That is harmless, because a collapsed term never holds two spaces in a row and only needs one of them next to its word.

Those added spaces make blank phrases dangerous. Today the find text -" with a space after the quote gives an excluded term of one space, because the term is not empty. That already hides each row with a space in a searched cell. With padded cells it would hide every row that has a searched column. I therefore test the trimmed term and drop it when nothing is left, which extends the existing rule for empty terms to phrases that are only white space.

This has a visible consequence: an included phrase of one space, which today keeps only rows containing a space, no longer narrows anything. I accept that, because such a phrase names no text, and a user normally passes through it on the way to typing a real one. A lone minus is still searched for as text, since it has a visible character.

The line break between cells also becomes a firmer boundary. At present a phrase that itself contains a line break, such as "ab", break, "cd", can match two neighbouring cells "ab" and "cd", because the separator is the same character. After folding, neither a term nor a cell's text can contain a line break, so the separator stands only between cells. The comment in Matches says so, and different terms may still be found in different cells as before.

Matches runs for each record while finding, so cost deserves some care. CollapseSpaces first scans for the first character that would change and returns the text as it is when there is none, which is probably the usual case for short cells. Only text with a doubled or unusual space is rebuilt, and the rebuild starts from the unchanged prefix.

A test should pin a quoted phrase against cells with a double space, a tab, a line break and a no-break space, both included and excluded. It should check that "car " finds "red car" but not "cart", and that " red" finds a cell starting with red. It should also check that "" and " ", with and without a minus, leave the rows alone, and that a phrase does not match across two cells, even when it contains a line break. One case with an accented cell is needed, since it takes the other return path in Fold.

@@ -31,7 +31,36 @@
 
 namespace {
 
-// Lower case without accents, for the find panel.
+// Makes each run of white space one plain space, so "red", a line break and "car" give "red car".
+// Tabs, line breaks and no-break spaces all count, as they do where SplitFindText separates words.
+// White space at either end also becomes one space and is not trimmed: the phrase "car " is meant
+// to find "car park" and not "cart".
+QString CollapseSpaces(const QString& text)
+{
+    const int n = static_cast<int>(text.size());
+    // Text that has only single plain spaces needs no change and is returned as it is.
+    int i = 0;
+    while (i < n) {
+        const bool repeated = i > 0 && text[i - 1].isSpace();
+        if (text[i].isSpace() && (text[i] != u' ' || repeated))
+            break;
+        ++i;
+    }
+    if (i == n)
+        return text;
+    QString out = text.left(i);
+    out.reserve(n);
+    for (; i < n; ++i) {
+        if (!text[i].isSpace())
+            out.append(text[i]);
+        else if (!out.endsWith(QChar(u' ')))
+            out.append(QChar(u' '));
+    }
+    return out;
+}
+
+// Lower case without accents and with white space collapsed, for the find panel. Terms and cell
+// texts both go through it, so they differ only where the user would see a difference.
 QString Fold(const QString& text)
 {
     QString s = text.toCaseFolded();
@@ -43,7 +72,7 @@
         }
     // Plain ASCII has no accents to strip, so most of the work below is skipped for it.
     if (ascii)
-        return s;
+        return CollapseSpaces(s);
     // Form D splits an accented letter into its base letter and combining marks, and the loop
     // drops the marks: "é" becomes "e" plus an acute mark, then "e".
     const QString d = s.normalized(QString::NormalizationForm_D);
@@ -52,10 +81,12 @@
     for (QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
-    return out;
-}
-
-// Terms of a find text: words, "quoted phrases", and -excluded ones.
+    // This comes last because dropping a mark that stood between two spaces brings them together.
+    return CollapseSpaces(out);
+}
+
+// Terms of a find text: words, "quoted phrases", and -excluded ones. They come out folded, so a
+// phrase has single plain spaces between its words however it was typed or pasted.
 void SplitFindText(const QString& text, QStringList& include, QStringList& exclude)
 {
     int i = 0;
@@ -77,7 +108,8 @@
         if (text[i] == u'"') {
             const int end = static_cast<int>(text.indexOf(u'"', i + 1));
             // A phrase with no closing quote runs to the end of the text, which is how it looks
-            // while the user is still typing it.
+            // while the user is still typing it. A space after its last word stays in the term;
+            // Matches lets that space meet the end of a cell.
             term = text.mid(i + 1, (end < 0 ? n : end) - i - 1);
             i = end < 0 ? n : end + 1;
         } else {
@@ -87,9 +119,10 @@
             term = text.mid(start, i - start);
         }
         term = Fold(term);
-        // Empty terms, such as those from "", are dropped: every text contains the empty string,
-        // so an excluded one would hide all rows.
-        if (!term.isEmpty())
+        // Terms with nothing but white space, such as those from "" or " ", are dropped. Every text
+        // contains the empty string, and Matches puts a space around every cell, so an excluded
+        // one would hide all rows.
+        if (!term.trimmed().isEmpty())
             (negate ? exclude : include).append(term);
     }
 }
@@ -336,9 +369,14 @@
     QString all;
     for (const auto& c : columns_)
         if (c->visible_ && c->kind_ != gkImage) {
+            // The spaces let a phrase that starts or ends with one match at the edge of a cell:
+            // "car " finds "red car" but not "cart".
+            all += QChar(u' ');
+            all += Fold(CellText(dataRow, c.get()));
+            all += QChar(u' ');
             // The line break keeps a term from matching across two cells: "ab" and "cd" do not
-            // match "bc". Different terms may still be found in different cells.
-            all += Fold(CellText(dataRow, c.get()));
+            // match "bc". Fold leaves no line break in a term or a cell's text, so this one stands
+            // only between cells. Different terms may still be found in different cells.
             all += QChar(u'\n');
         }
     for (const QString& t : exclude)
